createNewSystem puts the factory alarm variants, criteria and output groups into the configuration with its own code, while the add methods share a common routine that replaces an earlier object properly. If the factory data gives one number twice for one of these three kinds, the earlier object is destroyed but its address stays in the panel object index. Factory content should follow the same replacement rule as the add methods, so that the index holds no destroyed object. Ordinary factory data, and anyone calling the add methods, should see no difference.

The configuration keeps two records of each numbered panel object: the table that owns it, and m_panelObjects, which maps the object's address to a (part, number) reference. The two are only useful if they agree. An object that leaves its table must leave the index too, because the index stores a bare address and cannot tell whether the object behind it still exists.

Two routes write to these records today. The add methods go through store(), which checks whether the slot is occupied, removes the outgoing object from the index and from the map if one is given, and only then overwrites the unique_ptr. The variant, criterion and output group loops in createNewSystem do something shorter: they call indexPanelObject for the new object and then assign it into the table with operator[].

That shorter form is correct only while every number is new. The assignment to m_criteria[c.id] destroys whatever the slot held before, and nothing in that loop removes the old address from m_panelObjects. The variant and group loops have the same shape and therefore the same gap. Schedules do not have it, because they already go in through addHarmonogram and so through store().

Take factory data with two criteria that both have id 3. Under the present code the first object, at address A, is indexed as (PartCriterion, 3). The second, at address B, is indexed as (PartCriterion, 3) as well, and then moves into the slot, which destroys the object at A. The table now holds one criterion, but the index holds two entries, and the one for A refers to freed memory.

A stale entry does no harm by itself, since the index never dereferences the address. The trouble starts when the allocator reuses A for something else. A panel object of another configuration could land there, and a lookup by address would then take it for criterion 3 of this configuration. Tests already ask one configuration for references from a map filled by another, so that confusion is a realistic one to rule out.

I should be honest about how likely the duplicate is. PanelData is described as validating its files as a whole and refusing a faulty set, so it probably rejects repeated numbers before createNewSystem sees them; that still has to be checked in the loader. Even so, I do not want the consistency of the index to rest on a check made in another class, when this class already has a routine that handles replacement.

The remedy is therefore to let the three loops use store(). The obstacle is position: store() is a template in an unnamed namespace that sits below createNewSystem, so it is not declared at the point where the loops need it. I move it up to the unnamed namespace at the top, next to the other small templates that work on the numbered tables. A forward declaration would also compile, but it would repeat a long signature for no gain.

Another option is to call unindexPanelObject in each loop before the assignment. That would fix the fault, but it would write the same find, unindex, index and assign sequence three more times beside a function that already does exactly this. The next kind of factory object would then be free to forget a step again. A single routine makes the rule hold by construction.

Factory objects have no design element yet, so these loops have nothing to pass for the map and the design pointer. I give both parameters a default of nullptr, which reads better than a pair of nullptr arguments at each call. addStrefaDozorowa passes exactly that pair today, so it can drop it as well. The methods that do receive a map and a design pointer keep passing them, and their calls compile unchanged.

The body of store() keeps its order of operations. The outgoing object leaves the index and the map before its unique_ptr is overwritten, the new object is indexed after it has moved into the slot, and registration in the map still needs both a map and a design element. The new object is allocated before the old one is freed, so the two addresses always differ and removing one can never drop the other.

With the same two criteria of id 3, the first call finds an empty slot, stores the object at A and indexes it. The second call finds the slot occupied, removes A from the index, overwrites the slot and indexes B. The table and the index both end with one entry for that criterion. The later entry of the data still wins, as it does today, so the visible list of criteria is the same.

For ordinary data nothing changes. A single output group with number 2 gives one entry in m_groups and one index entry (PartOutputsGroup, 2) both before and after. Names are still looked up by part and number, the variant still receives its description before it is stored, and each criterion still gets this configuration and its name at construction. clear() still runs first, so an earlier system's objects never meet the factory ones.

indexPanelObject loses its three calls in these loops. It is a private member declared in the class header, and that header stays as it is, so I leave its definition alone. The comment about indexing before the move goes, because it describes an order that no longer applies. The comment above createNewSystem should instead state the rule for a repeated number, since that is now something the function guarantees.

A test should pin down the ordinary path first: after createNewSystem, bind a factory criterion, a variant and a group to design elements in a map, and check that elementRef returns the right part and number for each. Replacing a scenario under the same number with a map should still leave only the new pair registered. The duplicate case is harder to reach, because the index is private and the loader probably refuses such data, so I would rely on the shared routine there.

@@ -84,6 +84,35 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// Puts a new panel object under number, replacing the one there, and indexes its address as
+// (part, number). Factory content and the add methods both come through here, so a table and the
+// index always agree on which objects exist. The pair with the design element is registered only
+// when both a map and a design element are given; otherwise the object stays unbound.
+template <typename T>
+T* store(std::map<int, std::unique_ptr<T>>& table, int number, std::unique_ptr<T> object,
+         QHash<const void*, QtHalmarElementRef>& index, int part,
+         ComponentsData::ConfigurationMap* map = nullptr, void* design = nullptr)
+{
+    // operator[] creates an empty slot for a new number, so the check below fires only when an
+    // object is being replaced.
+    auto& slot = table[number];
+    if (slot) {
+        // The outgoing object leaves the index and the map before its unique_ptr is overwritten,
+        // so neither keeps its address.
+        index.remove(slot.get());
+        if (map) {
+            map->removePanelObject(slot.get());
+        }
+    }
+    // Only the unique_ptr moves, not the object, so the address indexed here is the final one.
+    slot = std::move(object);
+    index.insert(slot.get(), QtHalmarElementRef{part, number});
+    if (map && design) {
+        map->insert(slot.get(), ComponentsData::SystemElementGenericPointer(part, design));
+    }
+    return slot.get();
+}
+
 // Looks up PanelData::instance() on every call, so a data set reloaded after setDataDirectory is
 // seen at once; a missing data set or family is logged and gives null.
 const PanelData::Family* familyData(int family)
@@ -153,7 +182,9 @@
 }
 
 // clear() runs before the data check, so factory objects never mix with an earlier system's, and a
-// missing data set leaves an empty configuration.
+// missing data set leaves an empty configuration. Factory objects follow the replacement rule of the
+// add methods: when a number occurs twice, the later entry replaces the earlier one, which leaves
+// the index as well.
 void QtHalmarConfig::createNewSystem()
 {
     clear();
@@ -168,21 +199,19 @@
     for (const PanelData::AlarmVariant& v : data->alarmVariants()) {
         auto variant = std::make_unique<QtHalmarWariantAlarmowania>(v);
         variant->setOpisUzytkownika(names.value(PartAlarmVariant).value(v.number));
-        // The object is indexed before the move into the map; its address stays valid because only
-        // the unique_ptr moves, not the object.
-        indexPanelObject(variant.get(), PartAlarmVariant, v.number);
-        m_variants[v.number] = std::move(variant);
+        // There are no design elements yet, so this and the other factory objects are stored unbound.
+        store(m_variants, v.number, std::move(variant), m_panelObjects, PartAlarmVariant);
     }
     for (const PanelData::Criterion& c : data->criteria()) {
         // Each criterion gets this configuration and its factory name at construction.
-        auto criterion = std::make_unique<QtHalmarKryterium>(this, c, names.value(PartCriterion).value(c.id));
-        indexPanelObject(criterion.get(), PartCriterion, c.id);
-        m_criteria[c.id] = std::move(criterion);
+        store(m_criteria, c.id,
+              std::make_unique<QtHalmarKryterium>(this, c, names.value(PartCriterion).value(c.id)),
+              m_panelObjects, PartCriterion);
     }
     for (const PanelData::OutputsGroup& g : data->outputsGroups()) {
-        auto group = std::make_unique<QtHalmarGrupaWyjsc>(g, names.value(PartOutputsGroup).value(g.number));
-        indexPanelObject(group.get(), PartOutputsGroup, g.number);
-        m_groups[g.number] = std::move(group);
+        store(m_groups, g.number,
+              std::make_unique<QtHalmarGrupaWyjsc>(g, names.value(PartOutputsGroup).value(g.number)),
+              m_panelObjects, PartOutputsGroup);
     }
     for (const PanelData::Schedule& s : data->schedules()) {
         // Schedules go through addHarmonogram with no map, so they are stored and indexed like the
@@ -294,37 +323,6 @@
     return values(m_tasks);
 }
 
-namespace {
-
-// Puts a new panel object under number, replacing (and unindexing) the one there, and registers the
-// pair with the design element when a map and a design element are given.
-template <typename T>
-T* store(std::map<int, std::unique_ptr<T>>& table, int number, std::unique_ptr<T> object,
-         QHash<const void*, QtHalmarElementRef>& index, int part, ComponentsData::ConfigurationMap* map,
-         void* design)
-{
-    // operator[] creates an empty slot for a new number, so the check below fires only when an
-    // object is being replaced.
-    auto& slot = table[number];
-    if (slot) {
-        // The outgoing object leaves the index and the map before its unique_ptr is overwritten,
-        // so neither keeps its address.
-        index.remove(slot.get());
-        if (map) {
-            map->removePanelObject(slot.get());
-        }
-    }
-    slot = std::move(object);
-    index.insert(slot.get(), QtHalmarElementRef{part, number});
-    // Without a map or a design element, the object is stored and indexed but stays unbound.
-    if (map && design) {
-        map->insert(slot.get(), ComponentsData::SystemElementGenericPointer(part, design));
-    }
-    return slot.get();
-}
-
-} // namespace
-
 // Ids below 1 are refused with a warning and give null; zones added here are never bound to a
 // design element.
 QtHalmarStrefaDozorowa* QtHalmarConfig::addStrefaDozorowa(int id, int variant, int personnelAbsentVariant,
@@ -336,7 +334,7 @@
     }
     return store(m_zones, id,
                  std::make_unique<QtHalmarStrefaDozorowa>(id, variant, personnelAbsentVariant, text),
-                 m_panelObjects, PartDetectionZone, nullptr, nullptr);
+                 m_panelObjects, PartDetectionZone);
 }
 
 // A scenario with the same id replaces the old one; map and scenario may be null to store it
